A session run does not hold all of its commands to the same rules. Commands of ordinary actions report an escaped exception as a broken invariant and are limited in the alerts they show. The starting script, the undo and redo of the undo-redo check, and the save of the reopen check have neither protection: an exception leaves the run instead of becoming a failure, and repeated alerts pass unnoticed. A refused redo may also quote complaints of earlier commands. Hold every command of a session to the same two rules, and let a refusal quote only its own command.

SessionRun::runLine is the careful way to run a command today. It clears err_, calls shell_->runLine inside a try block, turns a std::exception into a Violation named "exception", and then counts the alerts and dialogs the command brought up. If there are more alerts than the rule allows, it answers a Violation named "alerts".

Three other functions call shell_->runLine directly. begin does so for each command of the starting script, runUndoRedo for the undo and then the redo, and runReopen for the save. None of these calls has a try block around it in its function, and none of them looks at the dialogs shown. The rules therefore depend on which function happens to run the command, although nothing about the commands justifies the difference.

The missing catch is the more serious half. A session run exists to find defects, and an exception that gets out of an undo is exactly such a defect. As it stands it travels out of runUndoRedo as a C++ exception instead of a Violation, so no Failure with an action number and an invariant name comes of it. Shrinking a session relies on replay answering a Failure, so the sessions that most need shrinking are the ones that get no usable answer.

Take an undo during which the host throws a std::runtime_error with the text "bad handle". Under the present lines the statement that initialises undone never completes, and the exception leaves the function. Under the new lines runUndoRedo answers a Violation whose invariant is "exception" and whose message is "'undo' let an exception out: bad handle". That is the same wording runLine already gives when an ordinary action contains the undo.

The alert rule has some arithmetic worth keeping exactly. The limit is the larger of 1 and the number of modal dialogs shown, plus one for each live copy beyond the first, with live copies in result art counted too. Suppose an undo shows two alerts and no dialog. With one live copy in the document the limit is 1, so two alerts break the rule. With three live copies the limit is 3, and the same two alerts are fine. Today runUndoRedo accepts both cases without looking.

The third weakness is stale text. runUndoRedo never clears err_ before its two commands, yet it puts err_.str() into the message about a refused redo. If the action before it ended with a refused command, the complaint about that command is still in the stream, and the redo's own complaint is appended to it. A reader of the failure then sees two reasons and cannot tell which belongs to the redo.

The obvious shortcut is to call runLine from the other places, but it does not fit. runLine answers only a Violation and not whether the shell accepted the command, and all three callers need that answer: begin reports "start", a refused redo is "undo-redo", and a refused save is "save-reopen". It also dumps the document after every command, which the starting script has no need of. Adding a result to its signature would mean touching the class declaration for something that is only an implementation detail.

Copying the try block and the counting into each place would work, but it would leave four versions of the rule to keep in step. I prefer to take the two rules out of runLine and put them into helper functions in the unnamed namespace. runCommand clears both streams, runs the command, catches a std::exception, and otherwise asks tooManyAlerts. It answers a small CommandResult holding ok and the violation, so each caller can still give a refusal its own meaning.

Clearing happens before the command and not after it. That way err_ still holds the command's complaint when the caller builds its message, and the existing uses of err_.str() keep working as they are. It also makes the separate clearing in begin and runReopen unnecessary, as well as the out_.str("") after the redo. The last command's output simply stays in out_ until the next command starts, which does no harm because runCommand empties the stream first.

What stays in runLine is what belongs to ordinary actions: noting an alert about objects moved out of a live copy, and comparing the document after a refusal. The scan for those alerts now comes after the alert limit has been checked, where it used to come just before. That makes no difference to a passing command, and a command over the limit ends the line with a violation either way. I do not extend the scan to undo and redo, because movedOutWithAlert_ feeds an excuse, and setting it in more places would loosen a check instead of tightening one.

The order of the checks matters in one respect. When an exception gets out, runCommand returns at once and does not count alerts, just as runLine does now, so the exception is reported and not some alert that came along with it. When the undo itself breaks a rule, runUndoRedo returns before look(), and the redo is not attempted. Continuing would only blur the first finding.

The starting script needs a thought of its own, since it now comes under the alert limit as well. One alert per command is still accepted there, and the script only creates plain art, patterns and symbols, so I expect it to stay quiet. This still has to be confirmed by running the sessions once. A violation found there becomes a Failure with action -1, like the other failures of begin, while an ordinary refusal keeps the invariant "start".

For undo and redo the risk is small. The History kind of action is also undo or redo, and it probably already goes through runLine, so the limit is hardly new for these commands. For the save, the close and open that follow it in runReopen already go through runLine, so the save merely joins them under the same limit.

A test should pin down that an exception out of undo, redo, save or a starting command yields a Failure with the invariant "exception" and the command in its message. It should also pin that two alerts from one undo, with no dialog and at most one live copy, yield "alerts", and that a refused redo after a refused action quotes only its own reason. Provoking the first two needs a plug-in or host that misbehaves on demand, which probably calls for some fixture work. The existing random sessions cover the other direction, namely that well-behaved commands pass as before.

@@ -31,6 +31,52 @@
 
 ArtHandle resultGroupOf(const Art& liveCopy) {
   return liveCopy.resultArt->firstChild != nullptr ? liveCopy.resultArt->firstChild->handle : 0;
+}
+
+// No command shows more than one alert, except that each time the name dialog asks again it
+// says why, and that each live copy of the document may report its own failing update. The
+// command's alerts and dialogs are those shown from number first on.
+std::optional<Violation> tooManyAlerts(Host& host, const std::string& command, size_t first) {
+  size_t alerts = 0, dialogs = 0;
+  std::string texts;
+  const auto& all = host.dialogs().shown();
+  for (size_t i = first; i < all.size(); ++i) {
+    (all[i].kind == ShownDialog::Kind::Alert ? alerts : dialogs) += 1;
+    texts += "\n  " + all[i].textOf(2);
+  }
+  Document* document = host.documents().current();
+  const size_t liveCopies = document != nullptr ? liveCopiesIn(host, *document, true).size() : 0;
+  if (alerts <= std::max<size_t>(1, dialogs) + (liveCopies > 1 ? liveCopies - 1 : 0)) {
+    return std::nullopt;
+  }
+  return Violation{"alerts",
+                   "'" + command + "' showed " + std::to_string(alerts) + " alerts:" + texts};
+}
+
+// What came of one command: whether the shell accepted it, and the rule it broke, if any.
+struct CommandResult {
+  bool ok = false;
+  std::optional<Violation> violation;
+};
+
+// Runs one command under the rules that hold for each of them, whichever check it is part of:
+// it lets no exception out and does not show too many alerts. Afterwards the streams hold what
+// this command wrote and nothing older.
+CommandResult runCommand(Host& host, Shell& shell, std::ostringstream& out,
+                         std::ostringstream& err, const std::string& command) {
+  out.str("");
+  err.str("");
+  const size_t first = host.dialogs().shown().size();
+  CommandResult result;
+  try {
+    result.ok = shell.runLine(command);
+  } catch (const std::exception& escaped) {
+    result.violation =
+        Violation{"exception", "'" + command + "' let an exception out: " + escaped.what()};
+    return result;
+  }
+  result.violation = tooManyAlerts(host, command, first);
+  return result;
 }
 
 bool holdsDirtyArt(Host& host, Document& document) {
@@ -63,42 +109,21 @@
   return expanded;
 }
 
-// One command. A refused command must leave the document as it was; no command shows more
-// than one alert, except that each time the name dialog asks again it says why, and that each
-// live copy of the document may report its own failing update.
+// The commands of one line. Besides the rules of runCommand, a refused command must leave the
+// document as it was.
 std::optional<Violation> SessionRun::runLine(const std::string& line) {
   std::istringstream commands(Shell::splitCommands(expand(line)));
   for (std::string command; std::getline(commands, command);) {
     Document* document = host_->documents().current();
     const Json before = shown_;
     const size_t shown = host_->dialogs().shown().size();
-    err_.str("");
-    bool ok = false;
-    try {
-      ok = shell_->runLine(command);
-    } catch (const std::exception& escaped) {
-      return Violation{"exception", "'" + command + "' let an exception out: " + escaped.what()};
-    }
-    out_.str("");
-    size_t alerts = 0, dialogs = 0;
+    const auto [ok, violation] = runCommand(*host_, *shell_, out_, err_, command);
+    if (violation) return violation;
     const auto& all = host_->dialogs().shown();
-    for (size_t i = shown; i < all.size(); ++i) {
-      (all[i].kind == ShownDialog::Kind::Alert ? alerts : dialogs) += 1;
-    }
-    // Each live copy may report its own failing update.
-    const size_t liveCopies = host_->documents().current() != nullptr
-                                  ? liveCopiesIn(*host_, *host_->documents().current(), true).size()
-                                  : 0;
     for (size_t i = shown; i < all.size(); ++i) {
       if (all[i].kind == ShownDialog::Kind::Alert && isMoveOutAlert(all[i].textOf(2))) {
         movedOutWithAlert_ = true;
       }
-    }
-    if (alerts > std::max<size_t>(1, dialogs) + (liveCopies > 1 ? liveCopies - 1 : 0)) {
-      std::string texts;
-      for (size_t i = shown; i < all.size(); ++i) texts += "\n  " + all[i].textOf(2);
-      return Violation{"alerts",
-                       "'" + command + "' showed " + std::to_string(alerts) + " alerts:" + texts};
     }
     const Json& after = look();
     // A double click is two clicks: the second may meet an item that the first disabled (as the
@@ -123,10 +148,11 @@
 
 std::optional<Failure> SessionRun::begin() {
   for (const std::string& line : startingScript()) {
-    err_.str("");
     std::istringstream commands(Shell::splitCommands(line));
     for (std::string command; std::getline(commands, command);) {
-      if (!shell_->runLine(command)) {
+      const auto [ok, violation] = runCommand(*host_, *shell_, out_, err_, command);
+      if (violation) return Failure{-1, *violation};
+      if (!ok) {
         return Failure{-1, {"start", "'" + command + "' failed: " + err_.str()}};
       }
     }
@@ -179,7 +205,9 @@
   Document* document = host_->documents().current();
   if (document == nullptr || action.lines.size() != 2) return runAction(action);
   const Json before = shown_;
-  const bool undone = shell_->runLine(action.lines[0]);
+  const auto [undone, undoViolation] =
+      runCommand(*host_, *shell_, out_, err_, action.lines[0]);
+  if (undoViolation) return undoViolation;
   look();
   if (!undone) {
     // Nothing to undo here.
@@ -189,10 +217,12 @@
     }
     return std::nullopt;
   }
-  if (!shell_->runLine(action.lines[1])) {
+  const auto [redone, redoViolation] =
+      runCommand(*host_, *shell_, out_, err_, action.lines[1]);
+  if (redoViolation) return redoViolation;
+  if (!redone) {
     return Violation{"undo-redo", "redo was refused right after undo: " + err_.str()};
   }
-  out_.str("");
   const Json& after = look();
   if (after != before && !insertionPointReleasedByRedo(before, after, *document)) {
     return Violation{"undo-redo",
@@ -230,8 +260,10 @@
     stale.push_back(staleByDesign_.contains({liveCopy->handle, resultGroupOf(*liveCopy)}));
   }
   const bool dirty = holdsDirtyArt(*host_, *document);
-  err_.str("");
-  if (!shell_->runLine(expand(action.lines[0]))) {
+  const auto [saved, saveViolation] =
+      runCommand(*host_, *shell_, out_, err_, expand(action.lines[0]));
+  if (saveViolation) return saveViolation;
+  if (!saved) {
     return Violation{"save-reopen", "the document was not saved: " + err_.str()};
   }
   const auto staleByDesign = [this](const Art& liveCopy) {
